In the format settings dialog, `ShowSettings` and `TakeControls` each spell out on their own which control belongs to the date order, currency position, decimal places, date format and time format, and which numbers are valid for them. If the two drift apart, a setting is shown from one control and saved from another, or a valid choice is lost without any sign. State the pairing for these five settings once, and have both directions follow it. The dialog must show and store exactly what it does today, including settings that have no matching choice.

`ShowSettings` turns a `DBINTLSETTINGS` record into control states, and `TakeControls` turns the control states back into the record. For five of the bytes these are exact inverses: `dateOrder` and `currencyPosition` are shown by rows of buttons, and `currencyDecimals`, `dateFormat` and `timeFormat` are shown by lists. Today each function holds its own written-out version of that relation. Nothing but comments ties the two versions together.

For the buttons, `ShowSettings` tests `dateOrder` against `kFirstDateOrder` and `kLastDateOrder`, adds `kDateOrderBase` and checks the item with the resulting id. It then does the same for `currencyPosition` with three other constants. `TakeControls` loops over the same ranges with the same bases. The range limits are shared constants, but the association of byte, base and range is stated twice per setting, four times in all.

For the lists the repetition is more exposed. `ShowSettings` subtracts one from each stored byte before calling `SelectEntry`, three times over. `TakeControls` adds one to each selection before storing it, again three times. One of the comments even tells the reader that the other function adds the one again. If one of these offsets or one of the list ids is changed on one side only, the code still compiles, and the dialog saves a wrong format on OK.

The cause is that the mapping exists only as control flow. I want it as data: one row per setting that names the member of `DBINTLSETTINGS`, the control or controls, and whatever else both directions need. Each function then becomes a loop that applies a row in its own direction. A new setting of either sort is then a single new row, and neither function can forget it.

I need two row types, because the two sorts of control carry different facts. `IntlButtonSetting` holds a base id and the first and last valid number. `IntlListSetting` holds a list id and a function that fills the list. One combined type would leave fields unused in every row and would need a tag to say which half counts, which is harder to read than two short tables.

The member is named by a pointer to member of type `BYTE DBINTLSETTINGS::*`, which suits both the const record in `ShowSettings` and the writable one in `TakeControls`. The type must match exactly, so all five members have to be declared as `BYTE`. The present casts to `BYTE` at each store indicate that they are, and the compiler rejects the tables if one is not. That is a safe way for the assumption to fail.

A smaller step would be a pair of helpers per sort of control, called with the byte and the id. That removes the repeated arithmetic, but each call site would still pair a byte with an id, once in each function. The pairing is the part that can go wrong unnoticed, so helpers alone do not solve the problem. The tables can stay in the unnamed namespace, so the class declaration does not change.

Filling differs between the lists. The date and time lists take a whole text group through `FillListFromGroup`, while the places list loads the texts of `kGroupDecimals` from index 1 up to but not including `kDecimalEntries`. I keep that loop as it is, in a function named `FillCurrencyPlaces`, and let each row carry its own filler. Forcing the places through `FillListFromGroup` could change which entries appear, because the present loop deliberately starts at 1. With fillers in the rows, `ShowSettings` no longer needs its local `resources` reference.

As a first example, take a record with `dateOrder` 2 and `timeFormat` 3, and assume that the time list has at least three entries. The present lines check the button `kDateOrderBase + 2` and select entry 2 of `kTimeFormatList`. On the way back the loop finds that button and stores 2, and the selection 2 is stored as 3. With the tables, the row for `dateOrder` has the range 1 to 3 and yields the same button. The row for `timeFormat` computes 3 - 1 and selects entry 2, and both bytes return as 2 and 3.

The second example is a record whose bytes match no choice: `dateOrder` 0 and `dateFormat` 0. Today the range test fails, so no button is checked, and `SelectEntry` receives -1 and selects nothing. If the user picks nothing either, `TakeControls` finds no checked button and a selection of -1, so both bytes stay 0. The new loops must give the same result, so I keep the range test before `CheckItem` and the test for 0 or more before a store. Without the latter, -1 plus one would be stored as 0 and would overwrite an unmatched number such as 200.

A control may also be missing from the template. At present a null list is skipped in `ShowSettings` and counts as no selection in `TakeControls`. The list loop keeps both behaviours: it fills and selects only when `ListOf` returns a list, and it uses -1 as the entry when it does not. The button loop keeps scanning its whole range as now, so if more than one button were ever checked, the highest number would still win.

The currency blank and the currency symbol stay out of the tables. The blank is a check box that is written on each OK as one of two explicit values, so it has no state in which the byte is left alone. The symbol is text, with trimming and a bounded copy of its own. Each would be the only row of its sort, and a table with one row explains less than the direct code. The comment that contrasts the box with the buttons above it remains correct, because the button loop keeps its place before the box.

Order matters a little as well. The rows follow the present sequence: date order before currency position, then places, dates and times. The controls are therefore filled and set in the same order as today, and a missing text still raises its exception at the same point. The four constants for the first and last numbers lose their last use once the limits stand in the rows, so they go.

`TakeControls` is public, so a test can compare what it writes with what was shown. It should pin a full round trip with a different valid number in each of the five bytes, because a swapped row then shows up at once. It should also pin that a byte with no matching choice, for instance a `dateOrder` of 0 or a `timeFormat` of 200, comes back untouched when nothing is picked. A third case should select the first entry of the places list and expect 1 in `currencyDecimals`, which fixes the offset at its lower end.

@@ -28,10 +28,20 @@
 
 namespace {
 
-constexpr WORD kFirstCurrencyPosition = 1;
-constexpr WORD kLastCurrencyPosition = 2;
-constexpr WORD kFirstDateOrder = 1;
-constexpr WORD kLastDateOrder = 3;
+// A setting shown by a row of buttons: the stored number n, from `first` to `last`, is the button
+// with the id `base` + n. ShowSettings and TakeControls both go by these rows.
+struct IntlButtonSetting {
+    BYTE DBINTLSETTINGS::*value;
+    WORD base;
+    WORD first;
+    WORD last;
+};
+
+constexpr IntlButtonSetting kButtonSettings[] = {
+    {&DBINTLSETTINGS::dateOrder, kDateOrderBase, 1, 3},
+    {&DBINTLSETTINGS::currencyPosition, kCurrencyPositionBase, 1, 2},
+};
+
 // The byte has two explicit values, 1 with a blank and 2 without; it is not a 0 or 1 flag.
 constexpr BYTE kWithBlank = 1;
 constexpr BYTE kWithoutBlank = 2;
@@ -49,6 +59,30 @@
         list->SetSelection(index);
 }
 
+// Entry i of the places is i places. The group's texts are taken from index 1 on.
+void FillCurrencyPlaces(cListBox& list) {
+    const cResourceModule& resources = AppResourceModule();
+    for (WORD i = 1; i < kDecimalEntries; ++i)
+        list.AddString(resources.LoadGroupString(kGroupDecimals, i));
+}
+
+// A setting shown by a list: the stored number n, counted from 1, is entry n - 1. `fill` gives
+// the empty list its texts. ShowSettings and TakeControls both go by these rows.
+struct IntlListSetting {
+    BYTE DBINTLSETTINGS::*value;
+    WORD list;
+    void (*fill)(cListBox& list);
+};
+
+// The places are stored plus one, so they count from 1 like the two formats.
+constexpr IntlListSetting kListSettings[] = {
+    {&DBINTLSETTINGS::currencyDecimals, kCurrencyPlacesList, FillCurrencyPlaces},
+    {&DBINTLSETTINGS::dateFormat, kDateFormatList,
+     [](cListBox& list) { FillListFromGroup(list, kGroupDateFormats); }},
+    {&DBINTLSETTINGS::timeFormat, kTimeFormatList,
+     [](cListBox& list) { FillListFromGroup(list, kGroupTimeFormats); }},
+};
+
 } // namespace
 
 cFormatSettingsDialog::cFormatSettingsDialog(cObject* owner, cStructureFieldList& fields)
@@ -57,14 +91,13 @@
 cFormatSettingsDialog::~cFormatSettingsDialog() = default;
 
 void cFormatSettingsDialog::ShowSettings(const DBINTLSETTINGS& settings) {
-    const cResourceModule& resources = AppResourceModule();
-    // A value outside 1 to 3 checks no button, since the sum would name some other control.
-    // TakeControls then leaves the byte as it was.
-    if (settings.dateOrder >= kFirstDateOrder && settings.dateOrder <= kLastDateOrder)
-        CheckItem(static_cast<WORD>(kDateOrderBase + settings.dateOrder));
-    if (settings.currencyPosition >= kFirstCurrencyPosition &&
-        settings.currencyPosition <= kLastCurrencyPosition)
-        CheckItem(static_cast<WORD>(kCurrencyPositionBase + settings.currencyPosition));
+    // A number outside the row's range checks no button, since the sum would name some other
+    // control. TakeControls then leaves the byte as it was.
+    for (const IntlButtonSetting& setting : kButtonSettings) {
+        const WORD number = settings.*setting.value;
+        if (number >= setting.first && number <= setting.last)
+            CheckItem(static_cast<WORD>(setting.base + number));
+    }
     SetItemCheck(kCurrencySpaceBox, settings.currencySpace == kWithBlank ? 1 : 0);
     if (auto* edit = ObjectCast<cEditText>(GetItem(kSettingsEdit)))
         edit->SetLimit(kMostCurrencyChars);
@@ -72,20 +105,12 @@
     SetItemText(kSettingsEdit,
                 cString(std::string(settings.currencySymbol,
                                     strnlen(settings.currencySymbol, kMostCurrencyChars))));
-    // Entry i of the places is i places: the places plus one less one.
-    if (cListBox* places = ListOf(*this, kCurrencyPlacesList)) {
-        for (WORD i = 1; i < kDecimalEntries; ++i)
-            places->AddString(resources.LoadGroupString(kGroupDecimals, i));
-        // A stored 3 selects entry 2; TakeControls adds the one again.
-        SelectEntry(places, settings.currencyDecimals - 1);
-    }
-    if (cListBox* dates = ListOf(*this, kDateFormatList)) {
-        FillListFromGroup(*dates, kGroupDateFormats);
-        SelectEntry(dates, settings.dateFormat - 1);
-    }
-    if (cListBox* times = ListOf(*this, kTimeFormatList)) {
-        FillListFromGroup(*times, kGroupTimeFormats);
-        SelectEntry(times, settings.timeFormat - 1);
+    for (const IntlListSetting& setting : kListSettings) {
+        if (cListBox* list = ListOf(*this, setting.list)) {
+            setting.fill(*list);
+            // A stored 3 selects entry 2; TakeControls adds the one again.
+            SelectEntry(list, settings.*setting.value - 1);
+        }
     }
 }
 
@@ -144,12 +169,11 @@
 }
 
 void cFormatSettingsDialog::TakeControls(DBINTLSETTINGS& settings) const {
-    for (WORD order = kFirstDateOrder; order <= kLastDateOrder; ++order)
-        if (IsItemChecked(static_cast<WORD>(kDateOrderBase + order)))
-            settings.dateOrder = static_cast<BYTE>(order);
-    for (WORD position = kFirstCurrencyPosition; position <= kLastCurrencyPosition; ++position)
-        if (IsItemChecked(static_cast<WORD>(kCurrencyPositionBase + position)))
-            settings.currencyPosition = static_cast<BYTE>(position);
+    // A row without a checked button leaves its byte as it was.
+    for (const IntlButtonSetting& setting : kButtonSettings)
+        for (WORD number = setting.first; number <= setting.last; ++number)
+            if (IsItemChecked(static_cast<WORD>(setting.base + number)))
+                settings.*setting.value = static_cast<BYTE>(number);
     // Unlike the buttons above, the box has no undecided state, so this byte is written on each OK
     // as 1 or 2.
     settings.currencySpace = IsItemChecked(kCurrencySpaceBox) ? kWithBlank : kWithoutBlank;
@@ -161,17 +185,12 @@
     std::memset(settings.currencySymbol, 0, sizeof settings.currencySymbol);
     std::memcpy(settings.currencySymbol, symbol.Buffer(),
                 std::min<std::size_t>(symbol.Length(), kMostCurrencyChars));
-    // A list showing no choice leaves its byte as it was.
-    const auto chosen = [this](WORD id) {
-        const cListBox* list = ListOf(*this, id);
-        return list ? list->GetSelection() : -1;
-    };
-    // The reverse of ShowSettings: entry 2 is stored as 3. The test for 0 or more keeps a missing
-    // selection, -1, from being stored as 0.
-    if (const int places = chosen(kCurrencyPlacesList); places >= 0)
-        settings.currencyDecimals = static_cast<BYTE>(places + 1);
-    if (const int date = chosen(kDateFormatList); date >= 0)
-        settings.dateFormat = static_cast<BYTE>(date + 1);
-    if (const int time = chosen(kTimeFormatList); time >= 0)
-        settings.timeFormat = static_cast<BYTE>(time + 1);
+    // The reverse of ShowSettings: entry 2 is stored as 3. A list showing no choice leaves its
+    // byte as it was: the test for 0 or more keeps a missing selection, -1, from being stored as 0.
+    for (const IntlListSetting& setting : kListSettings) {
+        const cListBox* list = ListOf(*this, setting.list);
+        const int entry = list ? list->GetSelection() : -1;
+        if (entry >= 0)
+            settings.*setting.value = static_cast<BYTE>(entry + 1);
+    }
 }
